Asking whether a child process is still running loses its exit status once it has ended, and finishChild then returns 0, as if it had succeeded. The check should leave the status collectable, and finishChild should return -1 when it cannot collect the child.

running calls waitpid with WNOHANG, and that call reaps a child that has already ended. finishChild then calls waitpid on a pid that no longer exists, ignores the -1 it returns, and decodes a status that still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status looks like a clean exit. In a test helper that is the worst default, because a crash can pass for success.

Take a child that exits with 3. If running sees it end, it returns false, and finishChild then returns 0; with the new lines running still returns false, but finishChild returns 3. A child killed by SIGSEGV in the same sequence gives 0 today and -1 afterwards. A default Child has pid -1, which waitpid takes to mean any child, so finishChild can collect an unrelated process or, with no children left, return 0. It will return -1 without waiting.

For running I choose waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. Caching the status in Child would not fit, since running takes a const Child& and callers hold the struct by value. waitid returns 0 both for a live child and for an ended one, so the siginfo_t starts zeroed and si_pid tells the two apart. In finishChild, comparing the result with child.pid is not enough on its own: a failed waitpid returns -1, which equals the pid of a default Child. Hence the separate check that the pid is positive.

Two effects are visible to callers. An ended child now stays a zombie after running until finishChild or waitForChild collects it, and finishChild after a successful waitForChild returns -1 instead of 0. ShowEndTest has a finishChild call that discards its result, so that call is unaffected. A test should pin down a nonzero exit that survives a false running, and -1 for a default Child.

@@ -2,7 +2,8 @@
  * Starts programs in child processes with standard output on a pipe and collects them, and runs a
  * private Xvfb server for tests that need a display. After startChild the caller either drains the
  * pipe with finishChild, which reads to end of file before waitpid, or polls with running or
- * waitForChild. Statuses 126 and 127 from a child mean its folder change or its exec failed.
+ * waitForChild; running leaves an ended child for one of the other two to reap. Statuses 126 and
+ * 127 from a child mean its folder change or its exec failed.
  * PrivateDisplay learns the server's display number through a pipe passed by -displayfd.
  */
 #include "ShowProcess.h"
@@ -86,18 +87,22 @@
     }
     close(child.out);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // Only a status collected from this very child counts: a pid of -1 would make waitpid take any
+    // child, and a failed wait leaves status at 0, which reads as a clean exit.
+    const bool collected = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
     if (out) {
         *out = text;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool running(const Child& child) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; once it has ended this call reaps it, so its status is
-    // gone for a later wait.
-    return waitpid(child.pid, &status, WNOHANG) == 0;
+    // With WNOHANG waitid returns 0 whether or not the child has ended; si_pid stays 0 while it
+    // runs.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its status is still there for a later wait.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, id_t(child.pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 std::optional<int> waitForChild(const Child& child, std::chrono::milliseconds limit) {
